The tray icon code deletes its temporary icon directory in two places, each spelling out the same error-ignoring recursive delete, and it assembles its two icon failure messages by hand from the same pattern. Each of these rules should be stated once, so that the clean-up paths and the message wording cannot drift apart. Error texts and clean-up behaviour must stay exactly as they are.

Two paths delete the icon directory today. When gdk_pixbuf_save fails, write_icon declares a std::error_code named ignored and calls std::filesystem::remove_all on dir. TrayIcon::remove does the same with m_icon_file.parent_path(). Both express one policy, which is to delete the directory with its contents and not care whether that succeeds, but nothing ties them together. The two error returns in write_icon have a similar problem: each glues a "tray icon ...: " prefix to error->message, and only one word differs between them.

I want one function for each rule, both in the anonymous namespace ahead of write_icon. remove_icon_dir takes a path and holds the error_code and the remove_all call. icon_error takes the differing word and the GError, and returns the tl::unexpected<Error> that make_error already produces, so it converts to the Result of write_icon as before. I considered giving write_icon a scope guard that deletes the directory unless the save succeeds. With a single failure path after the directory exists, a guard would need a release step and would be longer than the call it replaces. Moving the deletion into a TrayIcon member does not suit either, because write_icon works without a TrayIcon and the header would have to change.

The results stay the same for concrete values. Suppose saving fails with error->message equal to "disk full" and dir is "/tmp/t1". The present lines delete /tmp/t1 and return "tray icon file: disk full". The new lines call remove_icon_dir(dir) and then icon_error("file", error), which joins "tray icon ", "file", ": " and "disk full" into the same text. If g_dir_make_tmp fails with that message, the text is "tray icon directory: disk full" both before and after, and nothing is deleted because no directory exists.

In TrayIcon::remove, the check for an empty path has to stay with the caller, because it is what makes a repeated call harmless. With m_icon_file equal to "/tmp/t1/main.png", the first call passes "/tmp/t1" to remove_icon_dir and clears the path, and a second call skips the block. The helper must receive the parent path and not the file, since otherwise the empty directory would be left behind. In write_icon, dir is a char pointer, which converts implicitly to std::filesystem::path just as it does in the present remove_all call. The GError is still alive when icon_error copies its message into a std::string, so the returned error does not depend on it.

No caller has to change: start-up assembly only checks whether build_tray_icon succeeded, and the signatures it relies on are untouched. A test should pin down that after remove() the icon directory is gone and icon_file() is empty, and that calling remove() again does nothing further. Another useful check points the temporary directory at a path that does not exist and expects an error starting with "tray icon directory: ". The save failure is harder to provoke, so its text probably has to be confirmed by reading the code.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Deletes an icon directory with everything in it. A failure is ignored: a leftover temporary
+// directory is no reason to disturb start-up or exit.
+void remove_icon_dir(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The error for a failed step of writing the icon: "tray icon <what>: <GLib's message>".
+tl::unexpected<Error> icon_error(const char* what, const GError* error)
+{
+    return make_error(std::string("tray icon ") + what + ": " + error->message);
+}
+
 // Writes the window icon as a PNG into a fresh private directory.
 Result<std::filesystem::path> write_icon(const core::ConfigRecord& config)
 {
@@ -31,13 +45,12 @@
     // g_dir_make_tmp creates the directory with mode 0700.
     g_autofree char* dir = g_dir_make_tmp("vesko-tray-XXXXXX", &error);
     if (!dir)
-        return make_error(std::string("tray icon directory: ") + error->message);
+        return icon_error("directory", error);
     std::filesystem::path file = std::filesystem::path(dir) / (std::string(kTrayId) + ".png");
     if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
-        std::error_code ignored;
         // Removes the fresh directory so a failed save leaves nothing behind.
-        std::filesystem::remove_all(dir, ignored);
-        return make_error(std::string("tray icon file: ") + error->message);
+        remove_icon_dir(dir);
+        return icon_error("file", error);
     }
     return file;
 }
@@ -71,10 +84,9 @@
 {
     m_indicator.reset();
     if (!m_icon_file.empty()) {
-        std::error_code ignored;
-        // Deletes the whole directory, which holds only the icon; clearing the path makes a second
-        // call do nothing.
-        std::filesystem::remove_all(m_icon_file.parent_path(), ignored);
+        // The directory holds only the icon, so it goes as a whole; clearing the path makes a
+        // second call do nothing.
+        remove_icon_dir(m_icon_file.parent_path());
         m_icon_file.clear();
     }
 }
